A Secure Boot key database is rejected as malformed when one of its signature lists has no entries and gives an entry size of 16 bytes or less, such as 0. Such a list should count as empty, so that the database's other certificates are still reported.

The condition that validates a list's sizes also contains `entrySize <= kGuidBytes`, and it runs before `body` is computed. A list is therefore refused for its entry size before the code knows whether it has any entries. The rule makes sense when there are entries, because each one needs an owner GUID and some data after it. When the list ends right after its header, the entry size describes nothing. The refusal is also inconsistent: an empty list with an entry size of 48 passes, since 0 % 48 is 0, while the same list with an entry size of 0 fails. The cost is high, because one malformed list discards what earlier lists gave. `CertificateNames` is used for both the KEK and the db on Windows, so either could lose all its names to a list that holds nothing.

I keep the checks on `listSize` and `headerSize` where they are, because the subtraction that yields `body` depends on them. The entry size check moves after that subtraction, next to the divisibility check, and both apply only when `body` is not zero. The order inside the new condition matters: `entrySize` is compared with `kGuidBytes` before it is used as a divisor, so an entry size of 0 never reaches the modulo. I could instead skip an empty list with an early `continue`, but that would need a second place that advances `offset`. A single condition avoids this.

Take a 28-byte list with a header size of 0 and an entry size of 0, followed by a valid X.509 list of 76 bytes with one entry of 48. Today the first list makes the result `std::nullopt`. With the change its `body` is 0, so it is accepted, and the second list supplies its one certificate. By contrast, a 44-byte list with no header and an entry size of 16 has a `body` of 16 and is still refused, because its entry would have no data after the GUID.

Tests should pin down the empty list on its own, and the empty list before and after a list with a certificate. They should use entry sizes of 0 and 16, and include an empty list whose header fills the rest of it. They should also confirm that entry sizes of 0 and 16 are still refused when `body` is not zero. The comment at the top of the file should say that an empty list is not malformed, since that decides whether a caller gets an answer.

@@ -3,7 +3,8 @@
  * entries and counts the others, then turns the kept certificates into names. WalkSignatureLists
  * does the bounds checks for the whole value; CertificateNames hands its certificates one by one
  * to CertificateCommonName. One malformed list discards what earlier lists gave, so a caller gets
- * a complete answer or none.
+ * a complete answer or none. A list without entries is not malformed: it adds nothing, and the
+ * lists around it still count.
  */
 #include "windows11/signature_lists.h"
 
@@ -46,13 +47,15 @@
     // the unsigned difference cannot wrap. That minimum also makes each round of the outer loop
     // advance.
     if (listSize < kListHeaderBytes || listSize > rest.size() ||
-        headerSize > listSize - kListHeaderBytes || entrySize <= kGuidBytes) {
+        headerSize > listSize - kListHeaderBytes) {
       return std::nullopt;
     }
     const std::size_t body = listSize - kListHeaderBytes - headerSize;
-    // Entries must fill the body exactly: a list of 76 bytes with no header and entries of 48
-    // leaves 76 - 28 = 48, one entry; a list of 80 leaves 52 and is refused.
-    if (body % entrySize != 0) {
+    // An empty body has no entry for entrySize to describe, so any value will do there, 0 included.
+    // Otherwise an entry must hold more than its owner GUID, which also keeps 0 from being the
+    // divisor, and entries must fill the body exactly: a list of 76 bytes with no header and
+    // entries of 48 leaves 76 - 28 = 48, one entry; a list of 80 leaves 52 and is refused.
+    if (body != 0 && (entrySize <= kGuidBytes || body % entrySize != 0)) {
       return std::nullopt;
     }
     const bool x509 = std::equal(kX509Type.begin(), kX509Type.end(), rest.begin());
